Some of the studio controller tests can settle on the wrong state. The two small-view preview tests accept whichever preview is reported first, without checking that it is finished or belongs to the clone count they set. The held-polls test starts from a version read while the studio may still be starting. It also accepts a held poll that comes back with the old state. Make these tests wait for and check the state they mean, so that they neither fail by timing nor pass wrongly. Also cover several clone counts sent without waiting between them: the last must be previewed and kept by OK.

The fixture follows the studio as the page does: await polls the state until a predicate holds. A test is therefore only as precise as its predicate. If the predicate also matches a state from an earlier moment, the checks after it run against something the test did not mean to look at. I find that weakness in the preview waits of the two small-view tests and in the version that the held-polls test starts from.

The thinning test sends two edits back to back, the jitter value and then 12 clones, and waits only for lastRun's status to be "preview". That status does not say which edit was previewed. If the jitter edit produced a preview of its own, the wait could end there, and the check that shown clones equal 12 would fail although the studio did nothing wrong. Today the point limit probably holds that first preview back, because the panel opens on a larger count, but the test should not depend on that.

The instances test has the same status-only wait after its single edit. It goes on to read the shown counts and takes the mesh version from that state to ask for the matrices. It should therefore start from a preview that is finished and that has the count it set.

The right predicate already exists in the loop that previews several counts: status "preview", the expected number of clones, and previewing false. I move it into a fixture helper, awaitPreview, which takes the clone count. The loop and both small-view tests then share it. Copying the three conditions into each test would also work, but the short status-only form is easy to write again, and a named helper makes the precise wait the shorter one to type.

The held-polls test has a different starting problem. It reads now with waitForState(0, 0), which returns at once with whatever the state is. The command's thread probably still publishes its opening mesh and surface names at that moment, since other tests wait for the surfaces after the same start. Suppose now is read as 1 and the start then moves the version to 2. Every poll that waits for a version past 1 is answered immediately, so all 10 polls are answered where the test expects 4. The limit on held polls is 6, and the test starts 4 more than that.

Waiting only for the surfaces to appear would narrow this window, but it assumes that nothing is published after them. I prefer to ask for a version that has stood still. The await predicate compares each state's version with the previous one and accepts when they are equal and the surfaces are known. await only gets the same version back after its one-second poll has run out, so equality means that the state did not move for that long. With versions 1, 2, 2 the predicate rejects the first two states and accepts the third, leaving now at 2. The price is about a second in this one test.

The end of that test is too lenient in the other direction. Its comment says that a change wakes the held polls with the new state, but the check is only that each version is at least now. If now is 3 and a held poll comes back early still carrying version 3, the check passes. The polls that are turned away do legitimately carry version 3, so I cannot simply demand a greater version from all of them.

Counting separates the two groups without tracking which future belongs to which. I keep the lower bound and also count the answers whose version equals now. That count must be the number of polls above the limit, which is 4. In the faulty case above it would be 5, and the test fails as it should. This relies on now being settled: if the start published something in between, the turned-away polls could carry a later version too. The two corrections to this test therefore belong together.

The helper exists for edits that overlap, and the loop does not exercise those because it waits for each preview before it sends the next count. I add a case that sends 5, 9 and 3 without waiting. The controller is documented to abandon a preview under way when a new edit arrives, and nothing follows the 3, so its preview can finish. The test waits for that preview and checks that the panel reads 3 and that the undo depth is still 0.

It then confirms and checks that the run is built with 3 clones, that there is one undo step, and that the saved object has 3 * 48 polygons more than the input. I deliberately check nothing about the previews of 5 and 9, because whether either of them completes depends on timing. The remaining checks in the small-view tests stay as they are, and only the state they are applied to becomes definite.

@@ -85,6 +85,13 @@
     bool awaitIdle() {
         return await([](const json &s) { return s["phase"] == "idle" && s["lastRun"]["status"] != ""; });
     }
+    // The finished preview of `clones` clones: one of an earlier edit, or one still being built,
+    // does not count.
+    bool awaitPreview(int clones) {
+        return await([clones](const json &s) {
+            return s["lastRun"]["status"] == "preview" && s["lastRun"]["clones"] == clones && !s["previewing"];
+        });
+    }
     void answer(const json &body) { ASSERT_EQ(call("panel", "POST", body).status, 202); }
 
     std::string panelValue(const std::string &label) {
@@ -174,9 +181,7 @@
     ASSERT_TRUE(awaitPanel());
     for (int clones : {5, 9, 3}) {
         answer({{"kind", "set"}, {"label", "Number of Clones"}, {"value", std::to_string(clones)}});
-        ASSERT_TRUE(await([&](const json &s) {
-            return s["lastRun"]["status"] == "preview" && s["lastRun"]["clones"] == clones && !s["previewing"];
-        }));
+        ASSERT_TRUE(awaitPreview(clones));
         HttpReply lwo = call("download", "GET", json::object(), {{"format", "lwo"}});
         ASSERT_EQ(lwo.status, 200);
         std::string path = dir + "/preview.lwo";
@@ -215,6 +220,24 @@
     ASSERT_TRUE(await([](const json &s) { return s["undoDepth"] == 0 && s["phase"] == "idle"; }));
     EXPECT_EQ(state["saved"], "");
     EXPECT_EQ(state["savedNow"], false);
+}
+
+// Edits sent without waiting for each other's preview end on the last one: its preview is the
+// one left on screen, and OK keeps it as one undo step.
+TEST_F(ControllerFixture, EditsInQuickSuccessionEndOnTheLastValue) {
+    ASSERT_EQ(call("run", "POST").status, 202);
+    ASSERT_TRUE(awaitPanel());
+    for (const char *clones : {"5", "9", "3"})
+        answer({{"kind", "set"}, {"label", "Number of Clones"}, {"value", clones}});
+    ASSERT_TRUE(awaitPreview(3));
+    EXPECT_EQ(panelValue("Number of Clones"), "3");
+    EXPECT_EQ(state["undoDepth"], 0);
+    answer({{"kind", "confirm"}});
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(state["lastRun"]["status"], "built");
+    EXPECT_EQ(state["lastRun"]["clones"], 3);
+    EXPECT_EQ(state["undoDepth"], 1);
+    EXPECT_EQ(savedPolygons(), inputPolygons + 3 * 48);
 }
 
 // Selection by surface follows --select surface:NAME: a name that picks nothing is refused and
@@ -356,7 +379,13 @@
 // Each poll holds a server thread, so only a few may wait at once: more are answered at once with
 // the state as it is, and every held one is released when the state changes.
 TEST_F(ControllerFixture, OnlyAFewPollsWaitAtOnce) {
-    uint64_t now = json::parse(studio->waitForState(0, 0))["version"];
+    // The studio's start may change the state too: begin from a version that stood for a whole poll.
+    uint64_t now = 0;
+    ASSERT_TRUE(await([&](const json &s) {
+        bool stood = s["version"] == now;
+        now = s["version"];
+        return stood && !s["surfaces"].empty();
+    }));
     const int polls = StudioController::kHeldPolls + 4;
     std::vector<std::future<std::string>> waiting;
     for (int i = 0; i < polls; ++i)
@@ -370,12 +399,16 @@
     while (answered() < polls - StudioController::kHeldPolls && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(answered(), polls - StudioController::kHeldPolls);
-    // A change wakes the held ones with the new state.
-    ASSERT_EQ(call("run", "POST").status, 202);
+    // A change wakes the held ones with the new state; only those turned away have the old one.
+    ASSERT_EQ(call("run", "POST").status, 202);
+    int unchanged = 0;
     for (auto &poll : waiting) {
         ASSERT_EQ(poll.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_GE(json::parse(poll.get())["version"].get<uint64_t>(), now);
-    }
+        uint64_t version = json::parse(poll.get())["version"];
+        EXPECT_GE(version, now);
+        unchanged += version == now;
+    }
+    EXPECT_EQ(unchanged, polls - StudioController::kHeldPolls);
 }
 
 // Above the view's point budget the page is sent every n-th clone and told so; the mesh says
@@ -390,7 +423,7 @@
     // Jitter moves points one by one: these clones cannot be instances, so they are geometry.
     answer({{"kind", "set"}, {"label", "Jitter Cloned points"}, {"value", "0.01"}});
     answer({{"kind", "set"}, {"label", "Number of Clones"}, {"value", "12"}});
-    ASSERT_TRUE(await([](const json &s) { return s["lastRun"]["status"] == "preview"; }));
+    ASSERT_TRUE(awaitPreview(12));
     EXPECT_EQ(state["shown"]["clones"], 12);
     EXPECT_EQ(state["shown"]["stride"], 3);
     EXPECT_EQ(state["shown"]["drawnClones"], 4);
@@ -410,7 +443,7 @@
     ASSERT_EQ(call("run", "POST").status, 202);
     ASSERT_TRUE(awaitPanel());
     answer({{"kind", "set"}, {"label", "Number of Clones"}, {"value", "12"}});
-    ASSERT_TRUE(await([](const json &s) { return s["lastRun"]["status"] == "preview"; }));
+    ASSERT_TRUE(awaitPreview(12));
     EXPECT_EQ(state["shown"]["instances"], 12);
     EXPECT_EQ(state["shown"]["clones"], 12);
     EXPECT_EQ(state["shown"]["polygons"], inputPolygons);
